With redirects followed, a 3xx answer whose only Location header has no value is taken for a redirect, though libcurl follows nothing. It should count as the final answer, reported to the head callback and held to the same checks as other final answers. Several Location headers must still be refused.

The blank-line branch of `on_header` decides that an answer is a redirect when `follow` is set, the code is from 300 to 399 and `locations` is above 0. That test counts Location lines and does not look at the value. libcurl ignores a Location header with an empty value, so it does not go to another address and delivers this answer as the last one. The two sides then disagree. `HeadCallback` is documented as called once with the head of the answer that counts, and `Head` describes that answer as the first that is neither interim nor a followed redirect. An answer wrongly classed as a redirect probably bypasses that call and the announced-length check, and with `same_origin` it may even be refused as leading elsewhere.

Take a 302 with the single line `Location:` and `follow` true. `locations` is 1 and `location` is empty, so `redirect` is true at present. With the value taken into account it becomes false, and the answer goes on as a final one. A 302 with `Location: /a` gives true both before and after, and a 304 without a Location gives false both times.

The obvious shortcut is to stop counting empty Location lines where they are parsed. I prefer not to, because the refusal of several Location headers depends on that count: an empty line followed by `Location: /a` would then pass as one ordinary redirect. So `locations` keeps its meaning, and the decision moves into a small predicate, `is_redirect`, which is true for more than one line whatever the values, and for exactly one line only when its value is not empty. The multiple-Location refusal right after it therefore still sees `redirect` as true for two lines, even if both are empty.

A test should serve a 302 with an empty Location and a short body, and check that the head callback runs once with status 302 and that the body arrives. The same answer with `same_origin_redirects` set should succeed too. A second case should send one empty and one filled Location and expect the Transport error.

@@ -194,6 +194,15 @@
     return oa && ob && *oa == *ob;
 }
 
+// Whether the answer just read, with the status `code`, sends the request on to another address.
+// A 3xx without a Location, such as 304, leads nowhere. Neither does one whose only Location has
+// no value: libcurl ignores such a line and delivers the answer with its body. Several Location
+// lines count whatever their values are, so that the caller can refuse them.
+bool is_redirect(const Exchange& x, long code) {
+    if (!x.follow || code < 300 || code >= 400) return false;
+    return x.locations > 1 || (x.locations == 1 && !x.location.empty());
+}
+
 // libcurl passes one complete header line per call. Any return value other than the line's length
 // aborts the transfer, so the branches that return 0 first record the reason in the Exchange.
 std::size_t on_header(char* data, std::size_t size, std::size_t n, void* user) {
@@ -214,8 +223,9 @@
         long code = 0;
         loaded_curl().easy_getinfo(x->curl, CURLINFO_RESPONSE_CODE, &code);
         const bool interim = code >= 100 && code < 200;
-        // A 3xx without a Location, such as 304, leads nowhere and counts as the final answer.
-        const bool redirect = x->follow && code >= 300 && code < 400 && x->locations > 0;
+        // This has to agree with what libcurl does next: an answer that it does not follow is the
+        // final one, and has to be judged and reported as such.
+        const bool redirect = is_redirect(*x, code);
         // libcurl follows the first Location of an answer; a judgement of
         // another line would judge a target that is not followed. Location
         // names one target, so an answer with several is refused.
